The RPN/NRPN parser tests do not reliably check the consumed answer. One flag is carried from call to call, so an expectation can be satisfied by the answer to an earlier event even if the parser leaves the flag unwritten for the current one. The answers to the first controllers of the NRPN test and of the reset test are not checked at all. Make each controller these tests send have its own consumed answer verified, independently of the events before it, because that answer decides whether a controller is also handled as an ordinary one.

The three RNRPNParser tests each declare a single `bool consumed = false` and hand the same variable to every `MIDIDataReceived` call on a parser. `consumed` is an output parameter, so what an expectation reads afterwards is either what this call wrote or what an earlier call left behind. The tests cannot tell these two cases apart. Wherever two consecutive events expect the same answer, the second expectation does not prove that the parser wrote an answer for the second event.

The RPN sequence shows this most clearly. Controller 101 is sent with the flag at false, so the first `EXPECT_TRUE(consumed)` is a real check. For 100, 6 and 38 the flag is already true when the call begins. If the parser returned from one of those branches without touching the flag, the test would still pass. Only the lone data entry at the end is meaningful again, because there the expected answer changes from true to false.

The other two tests have the same weakness and a gap as well. In the NRPN test, controllers 99 and 98 are sent without any look at the flag, and the later `EXPECT_TRUE(consumed)` for 96 or 97 may simply be reading what 99 or 98 stored. In the reset test, the answer to the opening controller 101 is never examined. The following false for controller 7 therefore shows a change of answer only if 101 really was consumed. Then controller 100 expects false directly after another false, so that check can be stale too, although it is the one that should show that the sequence is gone.

The cause is the shared variable, so I want each call to start with a flag that cannot already hold the right answer. A small helper next to `Controller` does this: it takes the parser, the event and the expected answer, initialises the flag to the opposite of that expectation, makes the call, compares, and returns the `Result`. Resetting the flag to false before each call would be simpler, but it only helps where true is expected. For controller 7, controller 100 and the lone data entries, a flag preset to false would satisfy the expectation without the parser doing anything. Assigning the opposite value by hand before each call would work, but it is easy to forget when someone adds a step.

Take controller 100 with value 7 on channel 2, and suppose the parser recognised it but did not write the flag. Today the flag is still true from controller 101, and `EXPECT_TRUE` passes. With the helper, the flag enters as false, stays false, and the comparison with true fails. Conversely, take controller 100 on channel 0 after controller 7 has reset the sequence. Today the flag enters as false and an unwritten flag passes, whereas with the helper it enters as true and must actually be cleared.

The expectations themselves come from the parser's declared contract, which says that `consumed` is true when the event belonged to a parameter sequence. Controllers 99 and 98 select the NRPN number, so true is the answer for both. Controller 101 on channel 0 starts an RPN sequence just as it does on channels 1 and 2, where true is already expected. A parser that follows its contract for every event passes all of this, so no production code should need to change.

Because the comparison moves into one shared function, a failure would be reported at the helper's line and not at the step that caused it. I therefore add the controller number and the channel to the failure message, taken from `m_message[1]` and `m_channel` of the event. The number needs a cast to `int`, since an `unsigned char` would be streamed as a character. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the tests should carry on to their remaining checks as they do now.

The checks on `kind`, `channel`, `parameterNumber` and `value` keep their expected values and read the returned `Result` as before. The order of events within each test also has to stay the same, since the parser remembers a half-entered sequence per channel. The local `consumed` variables go away entirely, which leaves no shared flag for a later step to pick up by accident.

@@ -24,31 +24,37 @@
                           nullptr);
 }
 
+// Sends one event and checks whether it was consumed. The flag enters the call with the opposite
+// of the expected answer, so that an answer the parser fails to write is noticed and the answer to
+// an earlier event cannot stand in for it.
+ZCRNRPNParser::Result Feed(ZCRNRPNParser& parser, const ZefraMidiEvent& event, bool expectConsumed)
+{
+    bool consumed = !expectConsumed;
+    const ZCRNRPNParser::Result result = parser.MIDIDataReceived(event, consumed);
+    EXPECT_EQ(expectConsumed, consumed) << "controller " << static_cast<int>(event.m_message[1])
+                                        << " on channel " << event.m_channel;
+    return result;
+}
+
 } // namespace
 
 TEST(RNRPNParser, RPNSequenceCompletesOnTheDataLSB)
 {
     ZCRNRPNParser parser;
-    bool consumed = false;
     // Controllers 101 and 100 give the upper and lower seven bits of the parameter number, 6 the
     // upper half of the value. None of them yields a result yet, but they are consumed, so that
     // they do not also act as ordinary controllers.
     const unsigned steps[3][2] = {{101, 0}, {100, 7}, {6, 64}};
     for (const auto& s : steps)
-    {
-        EXPECT_EQ(ZCRNRPNParser::eNone, parser.MIDIDataReceived(Controller(2, s[0], s[1]), consumed).kind);
-        EXPECT_TRUE(consumed);
-    }
-    ZCRNRPNParser::Result r = parser.MIDIDataReceived(Controller(2, 38, 5), consumed);
-    EXPECT_TRUE(consumed);
+        EXPECT_EQ(ZCRNRPNParser::eNone, Feed(parser, Controller(2, s[0], s[1]), true).kind);
+    ZCRNRPNParser::Result r = Feed(parser, Controller(2, 38, 5), true);
     EXPECT_EQ(ZCRNRPNParser::eRPN, r.kind);
     EXPECT_EQ(2, r.channel);
     EXPECT_EQ(7, r.parameterNumber);
     // 64 * 128 + 5 = 8197, which is 0x2005.
     EXPECT_EQ(0x2005, r.value);
     // After a completed value a lone data entry is an ordinary controller.
-    EXPECT_EQ(ZCRNRPNParser::eNone, parser.MIDIDataReceived(Controller(2, 6, 1), consumed).kind);
-    EXPECT_FALSE(consumed);
+    EXPECT_EQ(ZCRNRPNParser::eNone, Feed(parser, Controller(2, 6, 1), false).kind);
 }
 
 TEST(RNRPNParser, NRPNIncrementAndDecrement)
@@ -58,11 +64,9 @@
         // A new parser for each step, so that the second cannot lean on the parameter number left
         // by the first.
         ZCRNRPNParser parser;
-        bool consumed = false;
-        parser.MIDIDataReceived(Controller(5, 99, 1), consumed);
-        parser.MIDIDataReceived(Controller(5, 98, 2), consumed);
-        ZCRNRPNParser::Result r = parser.MIDIDataReceived(Controller(5, step, 0), consumed);
-        EXPECT_TRUE(consumed);
+        Feed(parser, Controller(5, 99, 1), true);
+        Feed(parser, Controller(5, 98, 2), true);
+        ZCRNRPNParser::Result r = Feed(parser, Controller(5, step, 0), true);
         EXPECT_EQ(ZCRNRPNParser::eNRPN, r.kind);
         EXPECT_EQ(5, r.channel);
         // 1 * 128 + 2 = 130. Increment and decrement complete the sequence at once, without a data
@@ -77,19 +81,14 @@
 TEST(RNRPNParser, OtherControllerResetsAndIsNotConsumed)
 {
     ZCRNRPNParser parser;
-    bool consumed = false;
-    parser.MIDIDataReceived(Controller(0, 101, 0), consumed);
-    parser.MIDIDataReceived(Controller(0, 7, 100), consumed);
-    EXPECT_FALSE(consumed);
+    Feed(parser, Controller(0, 101, 0), true);
+    Feed(parser, Controller(0, 7, 100), false);
     // The sequence is gone: its LSB is now an ordinary controller.
-    parser.MIDIDataReceived(Controller(0, 100, 7), consumed);
-    EXPECT_FALSE(consumed);
+    Feed(parser, Controller(0, 100, 7), false);
     // Another channel's sequence is its own.
-    parser.MIDIDataReceived(Controller(1, 101, 0), consumed);
-    EXPECT_TRUE(consumed);
+    Feed(parser, Controller(1, 101, 0), true);
     // Channel 1 has an open sequence, yet the data entry on channel 0 is not consumed.
-    EXPECT_EQ(ZCRNRPNParser::eNone, parser.MIDIDataReceived(Controller(0, 6, 1), consumed).kind);
-    EXPECT_FALSE(consumed);
+    EXPECT_EQ(ZCRNRPNParser::eNone, Feed(parser, Controller(0, 6, 1), false).kind);
 }
 
 TEST(SysExParser, ChunksWithClockCompleteOnTheEnd)
